`--seed` refuses half of the numbers its field can hold. `AppOptions::seed` is an unsigned 64-bit integer, but anything above 9223372036854775807 ends the parse with "not a valid number", although it is a perfectly good seed. A run whose seed lies in the upper half of the range therefore cannot be repeated from the command line. `--seed` should accept every plain decimal number from 0 to 18446744073709551615 and still refuse larger ones. A seed with a minus sign should be refused, including `-0`, which passes today. `--frames`, `--fps` and `--size` must keep their present limits, and the error texts stay as they are.

The fault is a mismatch between two types. `o.seed` is a `std::uint64_t`, as the cast in the seed branch shows, but the number on its way there passes through `ParseInt`, which works in `long long` from start to finish. Its local `value`, both bounds and the `out` parameter are all signed. The branch for `--frames`, `--fps` and `--seed` makes the same assumption when it picks `INT64_MAX` as the upper limit for a seed. The cast to `std::uint64_t` at the end comes too late, because the upper half of the range has already been refused.

Take `--seed 9223372036854775808`, which is one more than the signed maximum. Today `std::from_chars` reads into a `long long`, finds that the digits do not fit and sets `ec`, so `ParseInt` returns false. The user gets "--seed: not a valid number: 9223372036854775808", which is simply untrue for an unsigned 64-bit field. With the number read as a `std::uint64_t`, the same words give an `o.seed` of 9223372036854775808. The showcase program prints the error followed by the usage text, so somebody who hits this has no hint that the size of the number is the trouble.

Raising the limit in the branch cannot help on its own. `INT64_MAX` is already the largest value that the `long long` parameter can carry, and `from_chars` would overflow before any comparison with `max` took place. The type that the digits are read into has to change, so the repair belongs in `ParseInt` and not only in its caller.

One option is a second function just for seeds, reading unsigned numbers. It would repeat the same three checks: `ec`, the end of the text and the bounds. The rule that a number must fill the whole text would then live in two places. Another option is to switch `ParseInt` to unsigned 64-bit for everybody. That fixes the seed, but the other options would still need narrowing casts, and `--fps -0`, which is accepted today, would start to fail for no reason connected with seeds.

I prefer to make `ParseInt` a template over the integer type. `std::from_chars` has overloads for the standard integer types, so the body stays the same and only the declarations change. The bounds and the output share one type parameter, which means that a call mixing an `int` bound with a `std::uint64_t` field does not compile. That is useful here, because a silent mix of types is how this limit came about.

With that in place, the numbers can be read in the type of the field they are meant for. `o.frames` and `o.targetFrameRate` are reached through casts to `int` today, and the shared limit of 100000000 is explained as keeping those casts safe. Once the text is read as an `int`, the casts go away and so does that explanation. The limit itself has to stay, because dropping it would let `--frames 200000000` through, which is refused now. I give it a name, since two branches need it.

The combined branch tests `arg` again and again: once for the limit, once for the minimum and twice more to choose the field. With fields of different types, a single `n` no longer works for all three options. I split it into one branch per option and put the common steps into a local lambda, `number`, which fetches the word through `value`, parses it and builds the error message. Each branch then states only its field and its range. `v` stays, because the path options still read their value through it.

The error behaviour needs care while this moves. If `value` returns false, `number` returns false without touching `error`, just as the present branch returns at once; `value` has probably set its own message by then. If the text is bad, the message is put together from the same parts: the option, ": not a valid number: " and the offending word. Since `ParseInt` writes `out` on success only, handing it the field directly is safe, and a failed parse returns an empty result anyway.

Minus signs are the one place where a seed that passes today stops passing. For an unsigned type `from_chars` does not recognise a minus sign at all. `--seed -1` is refused today because -1 is below the minimum, and it will be refused because the text is not a number for that type, with the same message. `--seed -0` is different: today it is read as 0 and accepted, and from now on it is refused. I think that is right for an unsigned field, and special handling to keep it would cost more than it is worth. For `--fps` the type remains signed, so `-0` still gives 0 there.

At the top end, 18446744073709551615 is the largest seed, and `std::numeric_limits<std::uint64_t>::max()` states that directly, so `<limits>` has to be included. The next number, 18446744073709551616, sets `ec` through overflow and is still refused. The explicit `std::uint64_t{0}` as the minimum is needed for the template to deduce a single type.

`ParseSize` calls `ParseInt` too, so its locals become `int` to match `width` and `height`, and its two casts disappear. The range from 1 to 16384 is unchanged. A half such as 99999999999 now fails by overflowing `int` where it used to fail against the 16384 limit, but the result is false either way. The locals still protect `width` when the height is bad.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted seeds with exactly those values, and 18446744073709551616, `-1` and `-0` as refused. It should also check that `--frames` still takes 1 and 100000000 but refuses 0 and 100000001, and that `--fps 0` still works. Those cases cover both ends of the ranges that the split branches now spell out separately.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into an AppOptions value. The argc/argv overload gathers the arguments
  * after the program name and hands them to the vector overload, which walks them once, left to
- * right, over default values. Numbers go through ParseInt, either directly or by way of ParseSize.
+ * right, over default values. Numbers go through ParseInt, either directly or by way of ParseSize,
+ * and are read in the type of the field they are meant for, so no field loses part of its range.
  * The first bad argument ends the walk with an empty result and a message in `error`; a successful
  * parse leaves `error` as it was. When an option is repeated, the later one wins.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pv
 {
@@ -15,11 +17,16 @@
 namespace
 {
 
+// The largest value of --frames and --fps.
+constexpr int kMaxCount = 100000000;
+
 // Accepts only text that is a number from end to end: "12a" stops from_chars before the end, and
-// empty or overflowing text sets `ec`. `out` is written on success only.
-bool ParseInt(std::string_view text, long long min, long long max, long long& out)
-{
-    long long value = 0;
+// empty text or text that overflows T sets `ec`. For an unsigned T a minus sign is not part of a
+// number, so even "-0" is refused. `out` is written on success only.
+template <typename T>
+bool ParseInt(std::string_view text, T min, T max, T& out)
+{
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
     {
@@ -35,15 +42,15 @@
     // "800x2" is not a whole number. Both halves are parsed into locals first, so a bad height
     // does not leave a new width behind.
     const std::size_t x = text.find('x');
-    long long w = 0;
-    long long h = 0;
+    int w = 0;
+    int h = 0;
     if (x == std::string_view::npos || !ParseInt(text.substr(0, x), 1, 16384, w) ||
         !ParseInt(text.substr(x + 1), 1, 16384, h))
     {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
@@ -68,8 +75,23 @@
             out = args[++i];
             return true;
         };
+        // Takes the value of a numeric option and reads it straight into the field `out`. The
+        // bounds must have the field's own type.
+        const auto number = [&](auto& out, auto min, auto max) -> bool
+        {
+            std::string_view text;
+            if (!value(text))
+            {
+                return false;
+            }
+            if (!ParseInt(text, min, max, out))
+            {
+                error = std::string(arg) + ": not a valid number: " + std::string(text);
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
-        long long n = 0;
         if (arg == "--headless")
         {
             o.headless = true;
@@ -100,32 +122,28 @@
             // whole parse.
             o.help = true;
         }
-        else if (arg == "--frames" || arg == "--fps" || arg == "--seed")
-        {
-            if (!value(v))
-            {
-                return std::nullopt;
-            }
-            // The smaller limit keeps frames and fps within an int for the casts below.
-            const long long max = arg == "--seed" ? INT64_MAX : 100000000;
+        else if (arg == "--frames")
+        {
             // "--frames 0" is refused because FrameLimit() reads 0 as no count given; for fps and
             // seed, 0 is a valid value.
-            if (!ParseInt(v, arg == "--frames" ? 1 : 0, max, n))
-            {
-                error = std::string(arg) + ": not a valid number: " + std::string(v);
-                return std::nullopt;
-            }
-            if (arg == "--frames")
-            {
-                o.frames = static_cast<int>(n);
-            }
-            else if (arg == "--fps")
-            {
-                o.targetFrameRate = static_cast<int>(n);
-            }
-            else
-            {
-                o.seed = static_cast<std::uint64_t>(n);
+            if (!number(o.frames, 1, kMaxCount))
+            {
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--fps")
+        {
+            if (!number(o.targetFrameRate, 0, kMaxCount))
+            {
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--seed")
+        {
+            // Every value of the unsigned 64-bit field is a usable seed.
+            if (!number(o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()))
+            {
+                return std::nullopt;
             }
         }
         else if (arg == "--capture" || arg == "--data-dir" || arg == "--assets-dir")
